The resident mosk host test only shows that two equal quarantine actions from one event leave one pending hit. Nothing in it says that an action for a second process gets its own hit, that a process already queued is not queued again by a later event, or that events bypass the mosk runtime while the behaviour cell has mosk switched off. A host that queued too little, or ignored that switch, would still pass. Please cover these cases against the real runtime, and keep the existing checks on the first hit and the quiet path.

The test evaluator calls mosk::mosk_evaluate_event and then pushes the same MoskDecision, a quarantine for pid 7, twice. That pins the collapse of equal actions inside one event. The only later event goes through the default evaluator, which answers nothing, so the queue stays at one hit. No event in the test carries an action for a different process, and no event runs with the cell's mosk_enabled flag off.

This matters because a queue that kept only its first hit would satisfy every present count. After the first event the size is 1, and after the quiet event it is still 1. The contract in step.h is more precise: a hit with the same path and rule is not queued twice, and the path of a mosk hit is "process <pid>". Two processes with the same outcome therefore need two hits, while a repeat of process 7 in a later event must add none.

I make the evaluator's answer depend on a local vector, pids, with one quarantine for each entry. It starts as 7, 7, so the first event produces exactly the two equal decisions it produces today, and the existing assertions on that hit keep their meaning. Changing the vector between events is simpler than installing another lambda for each case. It also keeps the call to mosk::mosk_evaluate_event in every answer, so the runtime's own event count stays meaningful.

I keep the new cases in the existing test instead of writing separate ones. The cell is process-wide, and the mosk runtime and the decoy time stamp probably are too. The runtime was probably opened on this test's temporary folder, so a second test with its own folder could meet a runtime still tied to a removed one. A sequence of events in one test avoids that, and it is also what allows checking that a repeat across events is recognised.

The second event runs with mosk_enabled set to false while pids holds 8. The evaluator must not be called, so calls stays at 1, and the queue must still hold one hit. The outcome must still differ from NotEvaluated, because the flag governs only the mosk side and the rule engine runs either way. I change the flag and put it back under the same cell lock that covers the ingest, with no fatal assertion in between, so a failed expectation cannot leave mosk switched off.

The third event has the flag on again and pids set to 7, 8. For this input calls becomes 2 and the queue holds "process 7" and "process 8", both with the rule "mosk:quarantine". Under the present evaluator a second such event could only repeat process 7 and leave one hit, so it could not tell a correct queue from one that stops after its first entry. Using process 8 in both events also shows that its absence after the second event comes from the flag.

I compare the queued paths as a multiset. The declarations I rely on promise no order for pending hits, so asserting on positions would demand more than is documented. A plain set would hide a duplicate of process 7, whereas a multiset fails on a duplicate as well as on a missing process. The rule is checked on each hit inside the same loop.

The quiet path stays last, because it installs the default evaluator and so replaces the lambda that refers to local variables. Its event moves to d.txt at time 4 so that the times keep rising. Its expected queue size becomes 2, which still says that it adds nothing. The final guard->events expectation becomes 3: four events are ingested, and the one with the flag off must not reach the runtime. The guard is still taken after the last ingest, since it probably holds the runtime's lock. The comment above the test also has to describe the new sequence, because the evaluator no longer always answers the same quarantine twice.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "protection/resident/pending_hits.h"
 #include "velk/behavior/pack.h"
@@ -16,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // The whole step on the real runtime, with a stand-in evaluator that answers
-// the same quarantine twice: one pending hit is queued, the decoy layer is
-// stamped and the status is written.
+// one quarantine for each entry of `pids`: equal actions queue one pending
+// hit, also across events, and another process queues its own; the decoy layer
+// is stamped and the status is written. The cell's flag keeps events away.
 TEST(MoskHost, EqualActionsQueueOnePendingHit) {
   velk::testing::TempDir dir;
   velk::testing::ScopedEnv env("VELK_RESIDENT_RUNTIME", (dir / "runtime").string());
@@ -26,14 +30,16 @@
   env.unset("VELK_MOSK_DECOYS");
   fs::create_directories(dir / "runtime");
   int calls = 0;
-  install_behavior_step_services([&calls](mosk::MoskRuntime& rt, const behavior::BehaviorEvent& event) {
+  std::vector<std::uint32_t> pids{7, 7};
+  install_behavior_step_services([&calls, &pids](mosk::MoskRuntime& rt, const behavior::BehaviorEvent& event) {
     ++calls;
     std::vector<mosk::MoskDecision> decisions = mosk::mosk_evaluate_event(rt, event);
-    mosk::MoskDecision d;
-    d.outcome = mosk::kOutcomeQuarantine;
-    d.pid = 7;
-    decisions.push_back(d);
-    decisions.push_back(d);
+    for (const std::uint32_t pid : pids) {
+      mosk::MoskDecision d;
+      d.outcome = mosk::kOutcomeQuarantine;
+      d.pid = pid;
+      decisions.push_back(d);
+    }
     return decisions;
   });
   ASSERT_EQ(decoy_shared_state_time(), 0u);
@@ -53,16 +59,46 @@
   EXPECT_FALSE(hits[0].rule_author.has_value());
   EXPECT_TRUE(fs::exists(dir / "runtime" / "mosk" / "mosk-status.json"));
 
+  // With the cell's flag off the evaluator is not asked and nothing is queued;
+  // the rule engine still evaluates the event.
+  pids = {8};
+  {
+    auto cell = behavior::lock_behavior_engine_cell();
+    cell->mosk_enabled = false;
+    const auto outcome =
+        behavior::behavior_engine_ingest(*cell, behavior::file_change_event((dir / "b.txt").string(), false, 2));
+    cell->mosk_enabled = true;
+    EXPECT_NE(outcome.kind, behavior::StepOutcome::Kind::NotEvaluated);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_pending_hits(dir / "runtime").size(), 1u);
+
+  // With the flag on again a later event queues the new process and does not
+  // queue the known one a second time.
+  pids = {7, 8};
+  {
+    auto cell = behavior::lock_behavior_engine_cell();
+    (void)behavior::behavior_engine_ingest(*cell, behavior::file_change_event((dir / "c.txt").string(), false, 3));
+  }
+  EXPECT_EQ(calls, 2);
+  std::multiset<std::string> paths;
+  for (const auto& hit : read_pending_hits(dir / "runtime")) {
+    EXPECT_EQ(hit.rule, "mosk:quarantine");
+    paths.insert(hit.path);
+  }
+  EXPECT_EQ(paths, (std::multiset<std::string>{"process 7", "process 8"}));
+
   // The quiet path: the default evaluator answers nothing and queues nothing.
   install_behavior_step_services(mosk::mosk_evaluate_event);
   {
     auto cell = behavior::lock_behavior_engine_cell();
-    (void)behavior::behavior_engine_ingest(*cell, behavior::file_change_event((dir / "b.txt").string(), false, 2));
+    (void)behavior::behavior_engine_ingest(*cell, behavior::file_change_event((dir / "d.txt").string(), false, 4));
   }
-  EXPECT_EQ(read_pending_hits(dir / "runtime").size(), 1u);
+  EXPECT_EQ(read_pending_hits(dir / "runtime").size(), 2u);
   auto guard = mosk::mosk_runtime();
   ASSERT_TRUE(guard);
-  EXPECT_EQ(guard->events, 2u);
+  // Four events were ingested; the one with the flag off did not get here.
+  EXPECT_EQ(guard->events, 3u);
 }
 
 }  // namespace
